When a fixture disk cannot be opened, or a volume cannot be prepared, the test failure names the fixture or file system but not the reason. The readers and engines explain themselves to the recording host, yet that host is gone once the helper returns, so the explanation is lost. A wrong volume index is just as opaque, because the failure does not say which volumes the scan listed.

These failures should carry what the host was told or asked. Where a volume is missing or no engine takes it, they should also show what the scan found. Passing tests must behave as before.

Four failures in these helpers say that something went wrong but not why. `rawCopyOf` streams only `fixtureName` into its `EXPECT_TRUE(reader)`. `prepareVolume` reports "cannot open", "no volume" or "no engine for" with a path, an index or a file system name. Whoever reads a failing test then has to rerun it under a debugger to learn the cause, although the program has usually just stated it.

The cause goes to the host. `openImage` returns null after telling the host why, and `prepare` returns false after doing the same. The host in these helpers is a `RecordingHost`, which keeps every message, status and question. In `rawCopyOf` it is a local variable that never reaches the caller. In `prepareVolume` it is a member of `prepared`, and each failing step returns `nullptr`, which destroys `prepared` together with the host. No test can ask for the reason afterwards, so the failure itself is the place to put it.

Returning the reason to the caller would be the other route, through an out-parameter or a richer result. That would alter declarations that several test files rely on, and each caller would have to print the text itself. Putting it into the existing gtest failures gives callers the benefit without touching their calls. I therefore add a local function, `hostReport`, which turns the host's lists into indented lines, and I stream its result after the text that is there today.

I include messages in full, because they are the likeliest carrier of a refusal. Questions matter too: `RecordingHost` replies with `answer`, which is false unless a test sets it, so a "shall I go on?" question can silently end a step. The report prints each question with the reply it got. Statuses are different, since they overwrite one another on a screen and a long step can produce many of them. I print only the last one. If all three lists are empty, the report says that the host was told nothing, which is useful in itself because it points at a component that refuses without a word.

The "no volume" failure needs something else as well. There the image has opened and the scan has run, so the useful fact is what the scan listed. Today the `Partition` object is a temporary and the result of `standardScan` is dropped. I give the object a name and keep the result, so that `scanReport` can list each row under the index that `prepareVolume` accepts, with file system, start sector and size text. A logical volume also gets its name. The report adds a line if the scan returned `kReadFailed`, and `beyondDiskText()` if entries were left out for reaching beyond the disk's end. Those two cases explain most surprises where a table has more entries than the scan has rows.

I do not turn `kReadFailed` into a failure of its own. A damaged disk may still yield the row that a test wants, and today such a test goes on with it. The scan's result only matters for the text once the requested row is missing, so the condition that decides between success and failure stays the same comparison of `index` with the number of rows.

Take `prepareVolume` with index 5 on a disk where the scan lists two volumes. The present lines compare 5 with 2 and report only "no volume 5 in" and the path. The new lines make the same comparison and start with the same text, but go on with "the standard scan listed:" and two rows numbered 0 and 1. It is then plain whether the index is wrong or the scan has missed a volume. If the scan lists nothing at all, the failure says so instead of printing an empty heading.

The second example is an overridden file system. A test in the program asks for volume 1 of `fat-files.vhd` as "FAT12". If no engine took it, the present failure would read "no engine for FAT12", without the image or the kind that the scan had detected. The local `volume` has already been overwritten by then, but `rows` still holds the original. The new text therefore names the image and prints the row from `rows`, so the detected kind stands beside the requested one, followed by the host's explanation.

Cost and side effects are small. The reports are built only on failing paths: gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and the other three calls sit inside the failing branches. `hostReport` takes the host's mutex while it reads, as `RecordingHost` asks of readers that may overlap with a worker. It takes the host by non-const reference because that mutex is an ordinary member. `Partition` now lives until the function returns, which is safe because it refers to the reader and host that `prepared` owns, and it is destroyed before `prepared` on the failing returns.

The existing wording stays at the front of each failure and the additions follow on new lines. Any check that matches the current text as a substring keeps matching. The comment above `prepareVolume` should also mention what a failure now carries, since it describes the failing steps.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case would ask for an index past the last row and expect "the standard scan listed:" in the text. Another would pass a file that no reader accepts and expect a "message:" line, provided that the refusal arrives as a message, which still has to be checked. A third would give a file system name that no engine knows and expect the scanned row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
 
 #include "disk/openImage.h"
 #include "base/NameCodec.h"
@@ -13,12 +15,50 @@
 
 namespace quillon::test {
 
+namespace {
+
+// What the host was told and asked, one indented line each, to end a failure with: readers and
+// engines give their reasons to the host, which does not outlive a failed helper.
+std::string hostReport(RecordingHost& host) {
+    std::lock_guard lock(host.mutex);
+    std::ostringstream report;
+    for (const std::string& message : host.messages) report << "\n  message: " << message;
+    // A question answered no can be what ended the step.
+    for (const std::string& question : host.questions)
+        report << "\n  question: " << question << (host.answer ? " (answered yes)" : " (answered no)");
+    // Statuses replace one another on a screen, so the last one is enough.
+    if (!host.statuses.empty()) report << "\n  last status: " << host.statuses.back();
+    const std::string text = report.str();
+    if (text.empty()) return "\n  the host was told nothing";
+    return text;
+}
+
+// A row of the standard scan, under the index that prepareVolume takes.
+std::string rowText(std::size_t index, const VolumeInfo& row) {
+    std::ostringstream text;
+    text << index << ": " << row.fileSystem << ", sector " << row.startSector << ", size " << row.sizeText;
+    // Only logical volumes have a name.
+    if (!row.name.empty()) text << ", " << row.name;
+    return text.str();
+}
+
+// What a standard scan that returned `result` listed, and what kept it from listing more.
+std::string scanReport(const Partition& partition, int result, const std::vector<VolumeInfo>& rows) {
+    std::string report = rows.empty() ? "\n  the standard scan listed no volumes" : "\n  the standard scan listed:";
+    for (std::size_t i = 0; i < rows.size(); ++i) report += "\n    " + rowText(i, rows[i]);
+    if (result == Partition::kReadFailed) report += "\n  the scan could not read a sector";
+    if (partition.entriesBeyondDisk > 0) report += "\n  " + partition.beyondDiskText();
+    return report;
+}
+
+}  // namespace
+
 // Copies the fixture into a sparse raw disk, writing only chunks with a nonzero byte, so unstored
 // and zero ranges stay holes.
 TempDisk rawCopyOf(const std::string& fixtureName) {
     RecordingHost host;
     const auto reader = openImage(fixture(fixtureName), host);
-    EXPECT_TRUE(reader) << fixtureName;
+    EXPECT_TRUE(reader) << fixtureName << hostReport(host);
     // If the image does not open, the failure is recorded, the count is 0, the loop never runs and
     // an empty disk comes back.
     const std::int64_t sectors = reader ? reader->diskSectorCount : 0;
@@ -53,19 +93,23 @@
 }
 
 // Each step, opening, the partition scan, choosing row `index` and preparing an engine, records a
-// failure and returns nullptr if it fails.
+// failure and returns nullptr if it fails. The host is lost with the workspace then, so the failure
+// carries what it was told, and what the scan listed when the row or its engine is missing.
 std::unique_ptr<ParsedVolume> prepareVolume(const std::filesystem::path& image, int index,
                                             const std::string& fileSystem) {
     auto prepared = std::make_unique<ParsedVolume>();
     prepared->reader = openImage(image, prepared->host);
     if (!prepared->reader) {
-        ADD_FAILURE() << "cannot open " << image;
+        ADD_FAILURE() << "cannot open " << image << hostReport(prepared->host);
         return nullptr;
     }
     std::vector<VolumeInfo> rows;
-    Partition(*prepared->reader, prepared->host).standardScan(rows);
+    Partition partition(*prepared->reader, prepared->host);
+    // A scan that fails part way may still have listed the row, so its result only explains a miss.
+    const int scanned = partition.standardScan(rows);
     if (index >= static_cast<int>(rows.size())) {
-        ADD_FAILURE() << "no volume " << index << " in " << image;
+        ADD_FAILURE() << "no volume " << index << " in " << image << scanReport(partition, scanned, rows)
+                      << hostReport(prepared->host);
         return nullptr;
     }
     VolumeInfo volume = rows[static_cast<std::size_t>(index)];
@@ -74,7 +118,10 @@
     // A non-empty `fileSystem` overrides what the scan detected.
     if (!fileSystem.empty()) volume.fileSystem = fileSystem;
     if (!prepared->prepare(*prepared->reader, prepared->host, volume, u"Volume " + utf8ToUtf16(volume.volumeNumber))) {
-        ADD_FAILURE() << "no engine for " << volume.fileSystem;
+        // The row as scanned still has the detected kind, which `fileSystem` may have replaced.
+        const auto position = static_cast<std::size_t>(index);
+        ADD_FAILURE() << "no engine for " << volume.fileSystem << "\n  scanned in " << image << " as "
+                      << rowText(position, rows[position]) << hostReport(prepared->host);
         return nullptr;
     }
     return prepared;
